When the combo screen's first load or its rights never arrive, the tests carry on without saying so. Later checks then fail for unrelated reasons, and the refused-switch case can accept unresolved rights as a refusal. A timed-out load should report the state it stopped in, and that case should require resolved rights.

The helper `screen()` waits until the status has left `Loading` and `resolved()` is true, but it discards the result of `QTest::qWaitFor`. A wait that runs out therefore looks just like one that succeeded: the model comes back either way, and the first sign of trouble is whichever check happens to fail later. That check rarely tells whether the list or the rights were missing.

The refused-switch case is worse off, because it may not fail at all. Its first check is `!model->canUpdate()`, and a model whose rights have not resolved most likely answers false to `canUpdate()` too. Suppose the wait ends with status `Ready` and `resolved()` false. At present nothing is printed and `!model->canUpdate()` probably passes, although the staff role was never applied. With the new lines, the helper prints a warning containing the `Ready` status, an error text and `resolved` as false, and the case then stops at its own check on `resolved()`. If the wait instead ends with status `Loading` and `resolved()` true, the warning shows that the list was the part that did not arrive.

I keep the helper returning the model and let it warn, instead of returning a null pointer. Callers use the result directly, so a null pointer would replace an unclear failure with a crash. The QVERIFY macros are no option inside the helper either, since they return without a value. A warning lands in the test output next to the failure it explains. I print the status, `errorText()` and `resolved()` together because either half of the wait condition can be the missing one, and a failed list may carry its own error. Streaming the status to `qWarning()` gives its name, since `Status` is registered with `Q_ENUM`, and I include `QDebug` explicitly for that.

A list that fails while the rights do resolve still ends the wait normally, so it prints no warning, and checking its status remains the caller's job. When both conditions are met, the helper behaves as before. The check to pin down is that `resolved()` holds before `canUpdate()` is read, with a message of its own, so that a false `canUpdate()` there reflects resolved rights.

@@ -12,6 +12,7 @@
 #include "core/data/app_database.h"
 #include "core/modules/service_set.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -53,12 +54,18 @@
     }
 
     // Waits for two things, since either alone can come first: the list has left Loading and the
-    // model is resolved. The model is returned even when the wait runs out.
+    // model is resolved. The model is returned even when the wait runs out, after a warning that
+    // gives the state it was left in.
     std::unique_ptr<ComboBuilderScreenModel> screen()
     {
         auto model = std::make_unique<ComboBuilderScreenModel>(m_store->context().services());
+        const bool settled =
+            QTest::qWaitFor([&] { return model->status() != ScreenModel::Status::Loading && model->resolved(); });
         // A helper with a value cannot fail the test; the callers check what they need.
-        QTest::qWaitFor([&] { return model->status() != ScreenModel::Status::Loading && model->resolved(); });
+        if (!settled) {
+            qWarning() << "The combo screen did not finish its first load: status" << model->status()
+                       << "error" << model->errorText() << "resolved" << model->resolved();
+        }
         return model;
     }
 
@@ -278,7 +285,9 @@
         m_store->context().providers().setKeys({"store1", "member1", 0});
         m_store->seed("users/store1/members/member1", memberRecord(StoreRole::staff).toFirestore());
         auto model = screen();
-        QVERIFY(!model->canUpdate());
+        // Rights that never arrived could pass for refused ones, so they have to be resolved first.
+        QVERIFY2(model->resolved(), "The staff member's rights were not resolved.");
+        QVERIFY2(!model->canUpdate(), "The staff role may change combos, so nothing would be refused.");
         // Called although canUpdate() is false: the call itself must end in a refusal, whatever
         // the screen disables.
         model->setAvailable("c1", false);
